When a drag benchmark shows an unexpected allocs_per_step, finding the cause is harder than it should be. The trace behind TILORA_TRACE_ALLOCATIONS prints a bare "-- allocation" and a backtrace, with no word on which allocator function was called or for how many bytes. It covers the window drag but not the core drag, and it repeats whenever the benchmark function is run again. Traced allocations should state their function and size, and a traced step should end with totals. Both drag benchmarks should offer the trace, once per case, and report bytes per step beside allocations per step.

The allocator replacements all call `NoteAllocation()` without arguments. So the one place that sees every request knows only that a request happened. It adds one to `g_allocations` and, when tracing is on, prints the fixed text "-- allocation" followed by up to 24 frames. The function that was called and the size that was asked for are both known at the call sites, in `malloc`, `calloc`, `realloc` and `memalign`, and both are dropped there.

That matters because the number being explained is small. The comment on the window drag step accounts for 19 allocations by Qt, grouped by origin, and says that our own code makes none once the size stays. If that number moves to 20, someone has to work out from the backtraces alone which allocation is new. A size and a function name next to each backtrace make two traces much easier to compare.

The count alone also hides one kind of regression. A step that makes the same number of allocations but asks for a buffer of several megabytes instead of a few hundred bytes reports the same `allocs_per_step`. Adding up the requested bytes next to the count exposes this, and it costs one more relaxed atomic addition per allocation. I accept that cost, because the steps measured here are meant to allocate little or nothing.

So `NoteAllocation` takes the call and the number of bytes. For `calloc` the size is the product of its two arguments, and for `realloc` it is the new size, not the growth. I considered subtracting the old block size for `realloc`, but that needs the allocator's own bookkeeping and answers a different question. What the step asks for is simple to state, and the comment on the new counter says exactly that.

`aligned_alloc` and `posix_memalign` go through `memalign`, so they appear under that name. Giving them names of their own would mean duplicating the counting in them or passing a name through the public `memalign` signature, and the backtrace already shows who called. The comment on the enum records this.

The present way of keeping the trace out of itself has a flaw. `NoteAllocation` turns the global `g_traceAllocations` off while it prints and turns it on again afterwards. While one thread prints, an allocation on another thread is not traced. Worse, if the step ends and stores false while another thread is still printing, that thread's final store of true switches tracing back on for the measured iterations. The raster canvas can paint on two threads, so this is a real possibility, even if the canvas itself rarely allocates.

A thread-local flag fixes this. Each thread skips only the allocations it makes while it is printing, and only the code that starts the trace ever writes the global switch. The flag is read only when the switch is on, so an ordinary `malloc`, including the very early ones at program start, never touches thread-local storage. I do not add a mutex around the printing: `backtrace_symbols_fd` probably takes the dynamic loader's lock, and a second lock held inside `malloc` could deadlock with it. The price is that backtraces from two threads may interleave, which the numbered headers make easier to notice.

The totals are added up in `NoteAllocation` before anything is printed, in one small entry per allocator function. I prefer this to taking differences of `g_allocations` around the step, because the trace itself may allocate: `backtrace` can load a library on its first use. Such calls still enter the global counters but not the traced totals. For the same reason I call `backtrace` once before switching the trace on.

Suppose a traced step calls `malloc(40)`, `malloc(200)` and `calloc(16, 4)`. Under the present lines the output is three times "-- allocation", each with its frames, and nothing at the end. Under the new lines the headers read "-- allocation 1: malloc, 40 bytes", "-- allocation 2: malloc, 200 bytes" and "-- allocation 3: calloc, 64 bytes". The summary then gives `malloc` 2 calls and 240 bytes, `calloc` 1 call and 64 bytes, and together 3 allocations and 304 bytes.

For the counters, take 100 iterations that make 1900 allocations and ask for 240000 bytes. Today the benchmark reports `allocs_per_step` as 19 and nothing more. With the new lines it reports the same 19 and `bytes_per_step` as 2400. The name and the formula of the existing counter stay as they are, including the lower limit of one iteration in the divisor.

Both drag benchmarks compute that counter with the same long expression, so I move it into `StepAllocations`, which reads both totals when it is made and reports the differences at the end. `Report` has to take both differences before it touches `state.counters`, because inserting a counter can itself allocate. Otherwise the second value would include the memory used for the first.

The trace becomes `TraceAllocationsOf`, which takes the case's name and a step to run. The window benchmark hands it `dragStep` and the core benchmark hands it `frame`, in both cases after the four warm-up steps and before `StepAllocations` starts counting. The traced step therefore never enters the reported numbers. In the core benchmark a nonzero count points at our own code without Qt in the way, so a trace is at least as useful there as in the window.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions. At present each of those calls prints the whole trace again. The helper remembers the names it has traced and returns early for a known one. The names carry all the arguments, in the form the library itself uses, so two cases that differ only in `drag` or `parallel` are still traced separately. The memory of names is a static inside a template, hence one per benchmark, which is enough because a name starts with its benchmark's name.

There is no assertion to add here, since this is a benchmark program. What I would check by hand is that without the variable nothing extra goes to stderr, that with it each case prints one block ending in its totals, and that the numbered headers agree with those totals. `allocs_per_step` should read the same as before with and without the variable.

@@ -14,6 +14,11 @@
 //                                      display size D (default 3), as a table:
 //                                      tiles, frame (two bands), floor, ratio,
 //                                      frame on one thread [, on QPainter]
+//
+// With TILORA_TRACE_ALLOCATIONS set in the environment, the drag benchmarks
+// (BM_DragFrame, BM_WindowDragStep) first run one step of each case with its
+// allocations printed to stderr: the function called, the bytes asked for
+// and the backtrace of each, then the totals of the step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,8 +56,9 @@
 #include "window_home.hpp"
 #endif
 
-// Every allocation of the process is counted, so that a benchmark can show
-// how many a step makes: the C allocator is replaced (Qt's strings, lists and
+// Every allocation of the process is counted, and the bytes it asks for, so
+// that a benchmark can show how many a step makes and how large they are
+// together: the C allocator is replaced (Qt's strings, lists and
 // arrays take their memory from malloc directly, not through operator new),
 // and operator new goes through it.
 extern "C" {
@@ -63,35 +69,60 @@
 void __libc_free(void*);
 }
 namespace {
+// The functions that allocate; aligned_alloc and posix_memalign go through
+// memalign and are counted as it.
+enum class AllocationCall { kMalloc, kCalloc, kRealloc, kMemalign };
+constexpr const char* kAllocationCallNames[] = {"malloc", "calloc", "realloc", "memalign"};
+
 std::atomic<std::uint64_t> g_allocations{0};
+// The bytes asked for (by realloc: the whole new size, not the growth).
+std::atomic<std::uint64_t> g_allocatedBytes{0};
+
+// While this is on, every allocation is printed and added to the totals of
+// the traced step below.
 std::atomic<bool> g_traceAllocations{false};
-void NoteAllocation() {
+struct TracedCalls {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+TracedCalls g_tracedCalls[std::size(kAllocationCallNames)];  // by AllocationCall
+std::atomic<std::uint64_t> g_tracedNumber{0};
+// Set while this thread prints an allocation: what the printing itself
+// allocates is not traced, and other threads go on tracing.
+thread_local bool t_printingAllocation = false;
+
+void NoteAllocation(AllocationCall call, std::size_t bytes) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_traceAllocations.load(std::memory_order_relaxed)) {
-        g_traceAllocations.store(false);
-        void* frames[24];
-        const int n = backtrace(frames, 24);
-        std::fputs("-- allocation\n", stderr);
-        backtrace_symbols_fd(frames, n, 2);
-        g_traceAllocations.store(true);
-    }
+    g_allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (!g_traceAllocations.load(std::memory_order_relaxed) || t_printingAllocation) return;
+    t_printingAllocation = true;
+    const auto k = static_cast<std::size_t>(call);
+    g_tracedCalls[k].calls.fetch_add(1, std::memory_order_relaxed);
+    g_tracedCalls[k].bytes.fetch_add(bytes, std::memory_order_relaxed);
+    const std::uint64_t number = g_tracedNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    void* frames[24];
+    const int n = backtrace(frames, 24);
+    std::fprintf(stderr, "-- allocation %llu: %s, %zu bytes\n", static_cast<unsigned long long>(number),
+                 kAllocationCallNames[k], bytes);
+    backtrace_symbols_fd(frames, n, 2);
+    t_printingAllocation = false;
 }
 }  // namespace
 extern "C" {
 void* malloc(std::size_t n) {
-    NoteAllocation();
+    NoteAllocation(AllocationCall::kMalloc, n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    NoteAllocation();
+    NoteAllocation(AllocationCall::kCalloc, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    NoteAllocation();
+    NoteAllocation(AllocationCall::kRealloc, n);
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    NoteAllocation();
+    NoteAllocation(AllocationCall::kMemalign, n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
@@ -356,6 +387,56 @@
     state.counters["tiles"] = TilesOf(st, fs);
 }
 #endif
+
+// The allocations of the process from the making of this object to Report(),
+// as counters per iteration: how many, and the bytes they asked for.
+class StepAllocations {
+public:
+    void Report(benchmark::State& state) const {
+        // both differences first: adding a counter allocates too
+        const std::uint64_t calls = g_allocations.load() - calls_;
+        const std::uint64_t bytes = g_allocatedBytes.load() - bytes_;
+        const auto steps = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["allocs_per_step"] = static_cast<double>(calls) / steps;
+        state.counters["bytes_per_step"] = static_cast<double>(bytes) / steps;
+    }
+
+private:
+    std::uint64_t calls_ = g_allocations.load();
+    std::uint64_t bytes_ = g_allocatedBytes.load();
+};
+
+// With TILORA_TRACE_ALLOCATIONS set, runs step once with every allocation
+// printed, and then its totals. A case (name) is traced only once, though
+// the library calls its function again to find the number of iterations and
+// for every repetition.
+template <typename Step>
+void TraceAllocationsOf(const std::string& name, const Step& step) {
+    static std::vector<std::string> traced;
+    if (std::getenv("TILORA_TRACE_ALLOCATIONS") == nullptr) return;
+    if (std::find(traced.begin(), traced.end(), name) != traced.end()) return;
+    traced.push_back(name);
+    void* frame[1];
+    backtrace(frame, 1);  // its first call may load a library: not during the step
+    for (TracedCalls& t : g_tracedCalls) {
+        t.calls.store(0);
+        t.bytes.store(0);
+    }
+    g_tracedNumber.store(0);
+    std::fprintf(stderr, "== allocations of one step of %s\n", name.c_str());
+    g_traceAllocations.store(true);
+    step();
+    g_traceAllocations.store(false);
+    unsigned long long allCalls = 0, allBytes = 0;
+    for (std::size_t k = 0; k < std::size(kAllocationCallNames); ++k) {
+        const unsigned long long calls = g_tracedCalls[k].calls.load(), bytes = g_tracedCalls[k].bytes.load();
+        if (calls == 0) continue;
+        std::fprintf(stderr, "==   %-8s %6llu calls %12llu bytes\n", kAllocationCallNames[k], calls, bytes);
+        allCalls += calls;
+        allBytes += bytes;
+    }
+    std::fprintf(stderr, "== together %llu allocations, %llu bytes\n", allCalls, allBytes);
+}
 
 // A drag of the first handle back and forth by a pixel: with drag = 1 every
 // iteration runs the drag step (move, partner rules) before the frame; with
@@ -380,10 +461,13 @@
         benchmark::ClobberMemory();
     };
     for (int k = 0; k < 4; ++k) frame();  // buffers reach their size
-    const std::uint64_t before = g_allocations.load();
+    TraceAllocationsOf("BM_DragFrame/type:" + std::to_string(type) + "/drag:" + std::to_string(state.range(1)) +
+                           "/w:" + std::to_string(w) + "/h:" + std::to_string(h) +
+                           "/parallel:" + std::to_string(state.range(4)),
+                       frame);
+    StepAllocations allocations;
     for (auto _ : state) frame();
-    state.counters["allocs_per_step"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    allocations.Report(state);
     state.counters["tiles"] = TilesOf(st, fs);
 }
 
@@ -393,9 +477,10 @@
 // and its partners move, a frame is asked for), then the event loop runs
 // until that frame has been drawn into the window's backing store (the
 // canvas puts each strip there as it finishes it). Also counts the
-// allocations of a step (malloc included, so Qt's arrays count too). Our
-// code makes none once the size stays; Qt makes 19 per step (Qt 6.4,
-// offscreen platform; set TILORA_TRACE_ALLOCATIONS to print where):
+// allocations of a step and the bytes they ask for (malloc included, so
+// Qt's arrays count too). Our code makes none once the size stays; Qt makes
+// 19 per step (Qt 6.4, offscreen platform; set TILORA_TRACE_ALLOCATIONS to
+// print where, by which function and how large):
 // - the mouse event (4): the event's point data, the copy of the event that
 //   QApplication makes in the widget's coordinates, and the hover event it
 //   sends beside it; every input event costs them, whatever the program does;
@@ -440,15 +525,12 @@
         while (window.FramesDrawn() == frames) QCoreApplication::processEvents();
     };
     for (int k = 0; k < 4; ++k) dragStep();
-    if (std::getenv("TILORA_TRACE_ALLOCATIONS") != nullptr) {
-        g_traceAllocations.store(true);
-        dragStep();
-        g_traceAllocations.store(false);
-    }
-    const std::uint64_t before = g_allocations.load();
+    TraceAllocationsOf("BM_WindowDragStep/type:" + std::to_string(type) + "/w:" + std::to_string(w) +
+                           "/h:" + std::to_string(h),
+                       dragStep);
+    StepAllocations allocations;
     for (auto _ : state) dragStep();
-    state.counters["allocs_per_step"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    allocations.Report(state);
     QMouseEvent up(QEvent::MouseButtonRelease, press, window.tilingView()->mapToGlobal(press), Qt::LeftButton,
                    Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.tilingView(), &up);
